On the "Keywords" page, a keyword can only be put back to its default text one field at a time, with its own "D" button. In the dialogs that hide some keyword fields, the hidden ones cannot be put back at all, and nothing tells the user that they differ from the default. The page should say how many keywords are changed and name the changed ones that it does not show. It should also let the user restore all of them in one step, hidden ones included, after a confirmation, because closing the dialog saves the texts.

make_keywords_page builds one QGroupBox for each slot that has a caption, and puts a QLineEdit and a small "D" button into it. The "D" button's lambda captures its own edit and slot, so a click sets exactly one field to default_keywords()[slot]. keyword_slot_count is 33 and slots 30 to 32 have no caption, so up to thirty separate clicks are needed to bring the whole page back to its default texts.

The hidden slots are the worse case. Their edit is stored in keywords_ before the hidden_keyword test, and then box->hide() hides the whole group box. The "D" button is a child of that box, so it disappears together with the field. A hidden keyword therefore has a live text that the user can neither see nor reset from the page.

Such a text can still matter. The comment beside keywords_[slot] = edit says that hidden slots are still loaded, read and saved, so a text in the settings that differs from the default probably reaches the exported shapes. The user would then find an unexpected caption in the output, and no field on the page would explain it.

Two things are needed: a statement of what differs from the default, and one action that removes the difference. Both depend on the same question, namely which edits hold a text other than their default. I answer it in one function, find_changed_keywords, which returns a count and the captions of the changed hidden slots. The summary line and the confirmation both use its result, so they cannot disagree about what is changed.

The comparison is between edit->text() and the default text of the slot, not between parameters_.keywords and the defaults. The comment at the "D" button says that parameters_ changes only when read_check_boxes runs, so parameters_ can lag behind what the user has typed. Reading the widgets keeps the summary correct while typing, and it covers hidden slots too, since their edits exist like the others.

To keep the summary current I connect textChanged of each keyword edit. This signal is also emitted when setText changes the text, unlike textEdited, which only reports typing. The "D" buttons, the new reset and any loading code that calls setText on these edits are therefore covered without extra calls. One direct call at construction gives the label its first text, because a field that never changes emits no signal.

That first text deserves a thought. When the page is built every edit is empty, so each slot with a non-empty default counts as changed at that moment. Some dialogs probably load their settings only when they open, and until then the label shows this large count. This does no harm, because each later setText that alters a field recomputes the whole summary from the current texts, so the label is right once the fields are filled.

As a first example, suppose the "Start" field holds "Begin", every other field holds its default, and no hidden slot is changed. Today the page shows the text and nothing more, and the user has to notice it. With the new code the summary reads "Keywords changed from the default: 1." If the user confirms the reset, the field shows "Start" again, which is that slot's default, and the summary becomes "All keywords have their default text."

As a second example, take the word dialog, where slot 26 is hidden, and suppose that this slot and the "Start" slot both hold changed texts. Today only the "Start" field can be repaired. With the new code the summary gives the number 2, followed by "Not shown here:" and the caption of slot 26. The reset sets both edits. In the visio dialog no slot is hidden, so the same two texts give the number 2 without the second sentence.

The reset asks first. The settings file is written whenever a dialog closes, so leaving with Cancel does not bring the old texts back, and setText also clears the undo history of a QLineEdit. One wrong click could thus lose a whole set of translated keywords. I use messages_.ask, which lets a test answer through its own notifier. The question repeats the summary, so the user learns about hidden slots before agreeing. When nothing is changed, the button returns without asking.

I considered showing the hidden boxes once their text is changed. That would let the user edit them, but those dialogs hide these fields on purpose, and boxes that appear and vanish would shift the three-column grid. Naming the captions in the summary gives the information that is missing, and the reset gives the repair. I also leave the single "D" buttons as they are, since resetting one keyword remains the more common need.

The label and the button go into the last row of the same grid, spanning its three columns. They could sit below the scroll area and stay in view, but then the page would become a wrapper widget around the QScrollArea. Keeping the scroll area as the page leaves its NoFocus setting and the path from the tab to the first keyword as they are. Both controls are made after the keyword fields, so on this page Tab reaches the button after the last "D".

Two small expressions now have more than one user, so I give them names. The caption conversion passes the size of the string_view explicitly, and both the group box titles and the summary need it, so it becomes keyword_title. The default text of a slot is needed by the "D" button, by the comparison and by the reset, so it becomes default_keyword_text. The results are unchanged: the titles and the effect of each "D" button stay the same.

A test should find the summary and the button by object name, type into a visible field and check the count. It should then answer no and see the text kept, and answer yes and see the default. For a dialog with hidden fields, it should start from settings that change one of those slots, check that the summary names its caption, and check after the reset that the closed dialog has the default keyword in settings().keywords. A further case should press the button with all defaults in place and expect no question.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the options dialog for one of four Office exports. It has a "General" page of
  * paths, sizes, font and display check boxes, and a "Keywords" page with one text field per symbol
- * code. Which widgets exist depends on the application; absent ones stay null, and every method
+ * code, a summary of the changed ones and a button that resets them all. Which widgets exist
+ * depends on the application; absent ones stay null, and every method
  * that fills or reads widgets skips nulls. parameters_ holds what the text fields don't: font,
  * colours, keywords, check-box states and the document being exported. load_settings copies it
  * into the widgets, and read_check_boxes and fields() copy it back. show_for runs the dialog
@@ -24,11 +25,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "workspace/broxcombobox.h"
@@ -72,6 +76,48 @@
 }
 std::string text_of(const QString& text) {
     return text.toStdString();
+}
+
+// The text a fresh installation shows in the field of a slot.
+QString default_keyword_text(int slot) {
+    return text_of(default_keywords()[slot]);
+}
+
+// The caption of a slot as the page shows it.
+QString keyword_title(int slot) {
+    // Passes the caption's size explicitly, so it needs no terminating zero.
+    const std::string_view caption = keyword_caption(slot);
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The keywords whose text differs from the default.
+struct changed_keywords {
+    int count = 0;       // hidden ones included
+    QStringList hidden;  // the captions of those whose field the dialog keeps hidden
+};
+
+// Compares the fields, not export_parameters, which lag behind what the user is typing.
+changed_keywords find_changed_keywords(export_application application,
+                                       const std::array<QLineEdit*, keyword_slot_count>& edits) {
+    changed_keywords changed;
+    for (int slot = 0; slot < keyword_slot_count; ++slot) {
+        // Slots without a caption have no field.
+        if (edits[slot] == nullptr) continue;
+        if (edits[slot]->text() == default_keyword_text(slot)) continue;
+        ++changed.count;
+        if (hidden_keyword(application, slot)) changed.hidden.append(keyword_title(slot));
+    }
+    return changed;
+}
+
+// For example "Keywords changed from the default: 2." and, when some of them are hidden, a second
+// sentence with their captions.
+QString summary_of(const changed_keywords& changed) {
+    if (changed.count == 0) return "All keywords have their default text.";
+    QString summary = QString("Keywords changed from the default: %1.").arg(changed.count);
+    if (!changed.hidden.isEmpty())
+        summary += QString(" Not shown here: %1.").arg(changed.hidden.join(", "));
+    return summary;
 }
 
 // Colours are kept with red in the low byte, then green, then blue.
@@ -295,10 +341,7 @@
     int shown = 0;
     for (int slot = 0; slot < keyword_slot_count; ++slot) {
         if (keyword_caption(slot).empty()) continue;  // slots past the symbol codes
-        // Passes the caption's size explicitly, so it needs no terminating zero.
-        auto* box = new QGroupBox(QString::fromUtf8(keyword_caption(slot).data(),
-                                                    static_cast<int>(keyword_caption(slot).size())),
-                                  inner);
+        auto* box = new QGroupBox(keyword_title(slot), inner);
         auto* edit = new QLineEdit(box);
         auto* reset = new QToolButton(box);
         reset->setText("D");
@@ -306,7 +349,7 @@
         // The lambda keeps its own edit and slot, so each "D" button resets only its field;
         // parameters_ changes only when read_check_boxes runs.
         connect(reset, &QToolButton::clicked, this,
-                [edit, slot] { edit->setText(text_of(default_keywords()[slot])); });
+                [edit, slot] { edit->setText(default_keyword_text(slot)); });
         // The button follows its field, so that Tab meets the field first.
         auto* row = new QHBoxLayout(box);
         row->addWidget(edit, 1);
@@ -314,7 +357,8 @@
         // Stored before the hidden test, so hidden slots are still loaded, read and saved.
         keywords_[slot] = edit;
         if (hidden_keyword(application_, slot)) {
-            // A hidden box is never placed in the grid and so takes no cell.
+            // A hidden box is never placed in the grid and so takes no cell. Its "D" button is out
+            // of reach; the summary below names the slot when changed, and the reset includes it.
             box->hide();
             continue;
         }
@@ -322,6 +366,39 @@
         grid->addWidget(box, shown / 3, shown % 3);
         ++shown;
     }
+    // Made after the keywords, so that Tab meets the button after the last of them.
+    auto* summary = new QLabel(inner);
+    summary->setObjectName("changedKeywords");
+    summary->setWordWrap(true);
+    auto* reset_all = new QPushButton("Default keywords", inner);
+    reset_all->setObjectName("defaultKeywords");
+    reset_all->setToolTip("Set every keyword to its default text");
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(reset_all);
+    grid->addLayout(footer, grid->rowCount(), 0, 1, 3);
+
+    const auto show_summary = [this, summary] {
+        summary->setText(summary_of(find_changed_keywords(application_, keywords_)));
+    };
+    // textChanged also comes from setText, so loading and the resets update the summary too.
+    for (const QLineEdit* edit : keywords_) {
+        if (edit != nullptr) connect(edit, &QLineEdit::textChanged, summary, show_summary);
+    }
+    show_summary();
+    connect(reset_all, &QPushButton::clicked, this, [this] {
+        const changed_keywords changed = find_changed_keywords(application_, keywords_);
+        if (changed.count == 0) return;
+        // Every close saves, "Cancel" too, so the old texts could not be had back afterwards.
+        if (messages_.ask("Keywords", summary_of(changed) + " Set them to the default text?",
+                          false) != user_answer::yes) {
+            return;
+        }
+        for (int slot = 0; slot < keyword_slot_count; ++slot) {
+            if (keywords_[slot] != nullptr) keywords_[slot]->setText(default_keyword_text(slot));
+        }
+    });
+
     auto* scroll = new QScrollArea(this);
     // Tab goes from the page's tab straight to the first keyword, not to the scroll area.
     scroll->setFocusPolicy(Qt::NoFocus);
